The link settings tests accept too little evidence. A data-bits value that parses wrongly passes unnoticed, although one row uses seven bits. A rejected line setting only has to give some non-empty reason, so blaming the baud rate for a bad parity letter would pass. An accepted TCP port is not compared with the number typed. Opening a TCP link with an unusable address or port is not tested here at all. Please make the tests pin down these results and the specific failure with its offending text, because the window builds its messages from them.

The line settings test is one table with an `ok` flag. For an accepted text it compares the baud rate, the parity and the stop bits. For a rejected text it checks that `parseLineSettings` returns no value and that `reason` is not empty, and then it returns. Both halves leave a gap: one in what is parsed, the other in what is reported.

The gap on the accepted side is the data bits. The row "odd, two stop" holds "9600,O,7,2", so the 7 looks as if it were covered. In fact the row expects only 9600, `QSerialPort::OddParity` and `QSerialPort::TwoStop`. A parser that always left `dataBits` at `Data8` would pass all three accepted rows, and a reader configured for seven bits would then get the wrong framing.

The gap on the rejected side matters more to a user. `OpenFailure` carries a kind and the values that the message names, and the window turns these into text in its own language. The English string exists for logs and tests. A non-empty English string says nothing about whether the kind is right, so the part that the window depends on has no check in this table.

Take "19200,x,8,1" as an example. Under the present lines the row passes if the parser returns nullopt with any text at all, even one that complains about the baud rate. Under the new lines the failure has to be `OpenFailure::Parity` with "x" as its single argument. For "19200,e,8" the kind has to be `OpenFailure::LineSettingsForm`, and the argument is the whole text, because no single part is to blame.

I could keep one table and add a kind column and a part column beside `ok`. But the failing rows already carry three zeros that mean nothing, and a data-bits column would add a fourth. The accepted rows would need placeholders for the kind and the part in turn. I prefer to split the table: `lineSettings` holds the texts that parse, with all four values, and `lineSettingsRejected` holds the texts that do not, with the kind and the offending part. Then the `ok` column and the early return are no longer needed.

In the split, the five rejected texts all move across unchanged, and so does the check that the reason is not empty. `parseLineSettings` has two overloads, one filling an `OpenFailure` and one filling a `QString`. The rejected slot calls both with the same text and requires the English reason to equal `openFailureText` of the structured failure. The two overloads are declared as the same function with different reporting, so a difference between them would be a defect.

For accepted texts I use `QVERIFY2` with the reason as its message. If a valid text is ever refused, the test output then says why, where a plain comparison of two booleans would not. It also stops the slot before `parsed` is dereferenced without a value.

The address table has a similar weakness for ports. It compares `parseTcpPort(port).has_value()` with `portOk`, so "8887" would pass even if it parsed to 1. I keep that comparison and, for accepted ports, also compare the result with `port.toInt()`, which is 8887 for that row. This needs no further column, since the expected number is the text itself. I also want a row at the upper edge: at present 65536 is refused and 1 is accepted, but 65535 does not occur. The new row pairs it with "255.255.255.255", whose octets are the largest allowed, and the comment about the edges has to mention 65535 as well.

I do not compare the number that `parseIpv4` returns. Its result is a `quint32`, and the declaration does not state the byte order. An expected constant would therefore rest on my assumption and not on documented behaviour. The address check stays a check of acceptance.

`parseIpv4` and `parseTcpPort` return only an optional, so they cannot report a kind themselves. The kinds `Address` and `PortNumber` reach the user through `Link::open` and `openFailure()`. To pin them down I have to open a `Link` with `useTcp` set. With "reader.local" as the address, `open` should return false, the link should not be open, and the failure should be `Address` with that text. With "127.0.0.1" and port "65536" it should be `PortNumber` with "65536". Only one setting is wrong at a time, so the test does not depend on which of the two is examined first. Using the same `Link` for both attempts also shows that the second failure replaces the first.

`open` is a coroutine that returns `QCoro::Task<bool>`, so a plain slot needs `QCoro::waitFor` to get the result. That function comes with the `QCoroTask` header, which `transport.h` already includes, and the guiless test main provides the application object that an event loop needs. Neither case should need a reachable network, because both texts are invalid before any connection makes sense. I leave serial refusals out of this slot: with a bad line setting and a port that may not exist, the reported kind would depend on the order of checks inside `open` and on the machine. The line settings are covered directly through the parser instead.

What remains to be confirmed is that the arguments hold the offending part exactly as typed. The comments on the kinds describe them that way, and the inputs have no surrounding blanks and no upper-case letters in the offending part, so trimming or case folding in the parser would probably not affect the comparison. The change is confined to the tests, and the opening comment of the file should say that refusals are now covered too.

@@ -1,4 +1,4 @@
-// Link settings parsing: line settings, port names, addresses.
+// Link settings parsing: line settings, port names, addresses, and why unusable ones are refused.
 #include <QtTest>
 
 #include "transport.h"
@@ -12,38 +12,54 @@
     void lineSettings_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("data");
         QTest::addColumn<int>("stop");
         // The text is baud, parity letter, data bits and stop bits, comma-separated; the parity
         // letter is accepted in either case, as the O in the odd row shows.
-        QTest::newRow("default") << "19200,e,8,1" << true << 19200 << int(QSerialPort::EvenParity) << int(QSerialPort::OneStop);
-        QTest::newRow("no parity") << "115200,n,8,1" << true << 115200 << int(QSerialPort::NoParity) << int(QSerialPort::OneStop);
-        QTest::newRow("odd, two stop") << "9600,O,7,2" << true << 9600 << int(QSerialPort::OddParity) << int(QSerialPort::TwoStop);
-        // Failing rows give zeros only as placeholders; the slot returns before reading them.
-        QTest::newRow("missing part") << "19200,e,8" << false << 0 << 0 << 0;
-        QTest::newRow("bad parity") << "19200,x,8,1" << false << 0 << 0 << 0;
-        QTest::newRow("bad baud") << "fast,e,8,1" << false << 0 << 0 << 0;
-        // Eight data bits pass and nine do not; two stop bits pass and three do not.
-        QTest::newRow("bad data bits") << "19200,e,9,1" << false << 0 << 0 << 0;
-        QTest::newRow("bad stop bits") << "19200,e,8,3" << false << 0 << 0 << 0;
+        QTest::newRow("default") << "19200,e,8,1" << 19200 << int(QSerialPort::EvenParity) << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("no parity") << "115200,n,8,1" << 115200 << int(QSerialPort::NoParity) << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("odd, two stop") << "9600,O,7,2" << 9600 << int(QSerialPort::OddParity) << int(QSerialPort::Data7) << int(QSerialPort::TwoStop);
     }
     void lineSettings()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QString reason;
         const auto parsed = parseLineSettings(text, &reason);
-        QCOMPARE(parsed.has_value(), ok);
-        if (!ok) {
-            // Every rejection must explain itself through reason.
-            QVERIFY(!reason.isEmpty());
-            return;
-        }
+        QVERIFY2(parsed.has_value(), qPrintable(reason));
         QTEST(parsed->baudRate, "baud");
         QTEST(int(parsed->parity), "parity");
+        QTEST(int(parsed->dataBits), "data");
         QTEST(int(parsed->stopBits), "stop");
+    }
+
+    void lineSettingsRejected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("part");
+        // A text of the wrong form is named whole; otherwise only the offending part is.
+        QTest::newRow("missing part") << "19200,e,8" << int(OpenFailure::LineSettingsForm) << "19200,e,8";
+        QTest::newRow("bad parity") << "19200,x,8,1" << int(OpenFailure::Parity) << "x";
+        QTest::newRow("bad baud") << "fast,e,8,1" << int(OpenFailure::BaudRate) << "fast";
+        // One more than the most data bits and stop bits that lineSettings accepts.
+        QTest::newRow("bad data bits") << "19200,e,9,1" << int(OpenFailure::DataBits) << "9";
+        QTest::newRow("bad stop bits") << "19200,e,8,3" << int(OpenFailure::StopBits) << "3";
+    }
+    void lineSettingsRejected()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        OpenFailure failure;
+        QVERIFY(!parseLineSettings(text, &failure).has_value());
+        QTEST(int(failure.kind), "kind");
+        QCOMPARE(failure.args, QStringList{part});
+        // The other overload must reject the same text and give the same reason in English.
+        QString reason;
+        QVERIFY(!parseLineSettings(text, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason, openFailureText(failure));
     }
 
     void portNames_data()
@@ -77,7 +93,8 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("portOk");
         QTest::newRow("default") << "192.168.3.7" << true << "8887" << true;
-        // Port 0 and 65536 are rejected while 1 is accepted, the edges of the valid range.
+        // Ports 0 and 65536 are rejected while 1 and 65535 are accepted, the edges of the valid range.
+        QTest::newRow("highest") << "255.255.255.255" << true << "65535" << true;
         QTest::newRow("octet too big") << "192.168.3.256" << false << "0" << false;
         QTest::newRow("name") << "reader.local" << false << "65536" << false;
         QTest::newRow("three parts") << "10.0.1" << false << "port" << false;
@@ -92,7 +109,11 @@
         QFETCH(bool, portOk);
         // Address and port are judged independently, so each row checks one of each.
         QCOMPARE(parseIpv4(ip).has_value(), ipOk);
-        QCOMPARE(parseTcpPort(port).has_value(), portOk);
+        const auto parsedPort = parseTcpPort(port);
+        QCOMPARE(parsedPort.has_value(), portOk);
+        // An accepted port must also be the number that was typed.
+        if (portOk)
+            QCOMPARE(int(*parsedPort), port.toInt());
     }
 
     void portListIsNeverEmpty()
@@ -106,6 +127,27 @@
             QCOMPARE(names.last(), QStringLiteral("COM16"));
         }
     }
+
+    // An address or port that does not parse must make open() fail and be named in openFailure().
+    void refusedTcpSettings()
+    {
+        LinkSettings settings;
+        settings.useTcp = true;
+        settings.netIp = QStringLiteral("reader.local");
+        Link link;
+        QVERIFY(!QCoro::waitFor(link.open(settings)));
+        QVERIFY(!link.isOpen());
+        QCOMPARE(int(link.openFailure().kind), int(OpenFailure::Address));
+        QCOMPARE(link.openFailure().args, QStringList{settings.netIp});
+
+        // The next attempt on the same link must replace the earlier reason.
+        settings.netIp = QStringLiteral("127.0.0.1");
+        settings.netPort = QStringLiteral("65536");
+        QVERIFY(!QCoro::waitFor(link.open(settings)));
+        QVERIFY(!link.isOpen());
+        QCOMPARE(int(link.openFailure().kind), int(OpenFailure::PortNumber));
+        QCOMPARE(link.openFailure().args, QStringList{settings.netPort});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransport)
